Add diagnostics to the construction of the copy module's datasets. Today the code says nothing while it builds them. If a column is listed twice in a table, if a column's size does not suit its kind, or if two datasets are stored in the same member, the mistake shows up only later and far from its cause. Such slips should be reported at construction, naming the datasets and, for column slips, the column. On request, the log should also show each dataset's provider, command, parameters and field count. That listing should be off by default, and the datasets themselves must come out as they do now.

The budget datasets are built from tables that people type by hand, and the building code trusts them completely. addColumnField creates a field for whatever kind it gets, names it, and calls SetSize only when column.Size is above 0. The loop over the tables then stores the dataset in the member that kPairs names and moves on. None of these steps checks its input or leaves a trace, so a slip compiles and passes silently.

The symptoms appear much later. The datasets stay closed at creation and are opened only after the main form has bound the server connection. An unknown provider raises the server's error at that point, and a missing column raises an error from Open. By then it is no longer obvious which provider, command and parameters the dataset was given. A log entry written at the end of construction answers that question without a debugger.

I check three slips. The first is a column listed twice: the second field gets the same component name and the same field name, and FieldByName can give a caller only one of them. Calling FindField just after the name is built detects this, because the new field has no field name yet and is bound to the dataset only at the end of the function. FindField ignores letter case, which suits column names.

The second slip is a size that does not suit the kind. Take a row such as COD_CARG with ftFixedChar and size 0. At present column.Size > 0 is false, SetSize is skipped, and the field silently keeps its default size. With the check, isText is true while the size test is false, so the warning for QrySelPreau reads "QrySelPreau declares column COD_CARG with size 0 but a text column needs one above 0". The opposite case, a ftSmallint column with size 6, is reported with the text "but its kind takes none". A correct row, such as COD_CARG with ftFixedChar and size 6, gives true on both sides and no message.

The third slip is in kPairs. If it names one member for two datasets, the present assignment overwrites the first pointer, and the member meant for the second dataset stays null. SetRemoteServer later calls through SelDataSet and InsDataSet for the tables, so it reaches the second dataset twice and the first not at all, and nothing there says anything about kPairs. The dataset members start as null, so a member that is already filled at this point is a reliable sign. I bind a reference to the member, test it, log both dataset names, and then assign as before. This one is logged as critical, because the module is probably unusable afterwards, whereas a column slip may affect a single field.

I considered raising an rtl exception in these cases instead. That would turn a wrong column size into a module that cannot be created, which is a change of behaviour and more than a diagnostic should do. Q_ASSERT would report nothing in a release build, where the question is just as likely to come up. Logging and carrying on keeps the result of construction exactly as it is: the field is still created, sized under the same condition and bound last, and the member still receives the new dataset.

For the listing I use one helper, logDataSet, called once a dataset is complete. Logging inside newDataSet would be simpler to place, but at that moment the command, parameters and fields are still missing. The budget loop calls the helper after storing the member, and createCompanyDataSets calls it for its three datasets after the last field of QryGnEmpre has been added. The parameters are printed in list order, because AbrirEscenario sets their values by position and the order is therefore worth seeing.

Two cases need care in the output. The scenario commands contain CR LF line ends, so I pass the command through simplified(), which puts each dataset on one log line while the dataset's own CommandText keeps its line ends. QryGnEmpre has no command text, and QryNmTavex has no parameters, so an empty value is printed as a short remark in parentheses instead of a gap. QryNmTavex therefore reads "QryNmTavex: provider DtsPNmTavex, command SELECT * FROM GN_EMPRE, parameters (none), fields 0".

The messages go to a Qt logging category, tavex.resource, with QtInfoMsg as its lowest enabled level. Warnings and critical messages are therefore active from the start, while the listing needs a logging rule such as tavex.resource.debug=true. logDataSet returns at once when debug output is disabled, so ordinary start-up does not pay for assembling the text. One consequence is that a faulty column row is reported twice, once for the select dataset and once for the insert dataset, because both take their fields from the same table.

A test should install a Qt message handler, create the module with default rules, and expect no message from this category. With debug enabled it should find one line per dataset, and the line for QrySelPrepa should name DtsPSelPrepa and list PSMCOD_EMPR, PSMANO_PRES and PSMSEC_PRES in that order. The warnings are harder to reach, because the column tables are constants, so they are best tried by breaking a row locally. The logging itself makes no server call, so none of this needs a connection.

@@ -9,6 +9,10 @@
 #include "platform/suite/ClientDataSet.h"
 #include "platform/suite/CustomRemoteServer.h" // ClientDataSet.h needs the complete class
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tavex {
@@ -16,6 +20,10 @@
 namespace {
 
 using enum db::TFieldType;
+
+// Messages about building the datasets. Slips in the tables below are always reported; the
+// listing of the finished datasets needs the logging rule "tavex.resource.debug=true".
+Q_LOGGING_CATEGORY(lcResource, "tavex.resource", QtInfoMsg)
 
 // NM_PREPA
 constexpr TBudgetColumn kPrepa[] = {
@@ -194,6 +202,18 @@
 {
     data::TField *field = data::TField::Create(column.Kind, dataSet);
     const QString name = QString::fromUtf16(column.Name);
+    // The column tables are typed by hand and a slip in them still compiles. It is only reported
+    // here; the field is made as declared all the same.
+    if (dataSet->FindField(name)) {
+        qCWarning(lcResource).noquote()
+            << dataSet->Name() << "declares column" << name << "more than once";
+    }
+    const bool isText = column.Kind == ftFixedChar || column.Kind == ftString;
+    if (isText != (column.Size > 0)) {
+        qCWarning(lcResource).noquote()
+            << dataSet->Name() << "declares column" << name << "with size" << column.Size
+            << (isText ? "but a text column needs one above 0" : "but its kind takes none");
+    }
     field->SetName(dataSet->Name() + name);
     field->SetFieldName(name);
     // Size is 0 for numbers and date-times, so their fields keep the default; text columns give 1
@@ -207,6 +227,25 @@
     // Bound last, so the field joins the dataset with its name, column, size and fixed flag
     // already set.
     field->SetDataSet(dataSet);
+}
+
+// Lists what a finished dataset will ask of the server, and its number of persistent fields. Call
+// it once command, parameters and fields are set.
+void logDataSet(const suite::SClientDataSet *dataSet)
+{
+    if (!lcResource().isDebugEnabled())
+        return;
+    // In list order, since AbrirEscenario sets the values by position.
+    QStringList params;
+    for (int i = 0; i < dataSet->Params().Count(); ++i)
+        params += dataSet->Params().Items(i).Name();
+    // Line ends become blanks, so that each dataset takes one line of the log.
+    const QString command = dataSet->CommandText().simplified();
+    qCDebug(lcResource).noquote().nospace()
+        << dataSet->Name() << ": provider " << dataSet->ProviderName()
+        << ", command " << (command.isEmpty() ? u"(the provider's own)"_s : command)
+        << ", parameters " << (params.isEmpty() ? u"(none)"_s : params.join(u", "_s))
+        << ", fields " << dataSet->FieldCount();
 }
 
 } // namespace
@@ -263,8 +302,17 @@
             addScenarioParams(dataSet);
             for (const TBudgetColumn &column : table.Columns)
                 addColumnField(dataSet, column);
+            suite::SClientDataSet *&member = this->*(insert ? kPairs[i].Ins : kPairs[i].Sel);
+            // A member already filled is named twice in kPairs: the earlier dataset can no longer
+            // be reached through it, and the member meant for this one stays null.
+            if (member) {
+                qCCritical(lcResource).noquote()
+                    << dataSet->Name() << "replaces" << member->Name()
+                    << "in the member that kPairs names for both";
+            }
             // Must precede the InsDataSet(i) call below, which reads the member stored here.
-            this->*(insert ? kPairs[i].Ins : kPairs[i].Sel) = dataSet;
+            member = dataSet;
+            logDataSet(dataSet);
         }
         auto handler = kPairs[i].NewRecord;
         // Rows are added only through the insert datasets, so only they get a handler.
@@ -310,6 +358,10 @@
     QryGnEmpreNIT_EMPR = data::AddPersistentField<data::TFloatField>(QryGnEmpre, u"NIT_EMPR"_s, 0, true);
     QryGnEmprePAI_EMPR = data::AddPersistentField<data::TSmallintField>(QryGnEmpre, u"PAI_EMPR"_s);
 
+    // All three are complete only here.
+    for (const suite::SClientDataSet *dataSet : {QryNmTavex, QryNmPrein, QryGnEmpre})
+        logDataSet(dataSet);
+
     // Takes the module as owner like the datasets, but uses no server connection, so
     // SetRemoteServer leaves it out.
     frxPDFExport1 = new report::TfrxPDFExport(this);
